The rules for how a task's state bits change on a wake, at the start and end of a poll, and when the handle is dropped are buried in hand-written compare-and-swap retry loops in TaskHeader. Each loop mixes the rule with the retry mechanics, so it is hard to review one rule or compare it with the others. Please make each of these rules readable on its own, separate from the retrying. The build should also fail if a wake during a poll, a cancel during a woken poll, or the drop of an idle task's handle is handled wrongly. Runtime behaviour must stay the same.

A task here is driven by one atomic word of flag bits: scheduled, running, completed, closed, handle and awaiter. Five events change several of those bits, or change them depending on the others: a wake, the executor thread taking the queued task, a poll that ends pending, a poll that ends ready, and the drop of the handle. Each event has its own hand-written compare_exchange_weak loop in wake(), run() or drop_handle(), and run() alone has three of them.

The loops do not even share a shape. The one in wake() does its retain() and push() from inside the loop body. The first one in run() has an early exit that clears scheduled with fetch_and, followed by a compare-and-swap for the normal path. The ready case is a while loop with an empty body, and drop_handle() keeps a next variable alive past its loop. To learn what an event does to the state, I have to separate that from the retrying each time.

That matters because these rules only make sense together. wake() sets scheduled on a running task without queueing it, on the promise that run() sees the bit after the poll. drop_handle() sets closed on a running task and does not schedule it, on the promise that run() notices closed. A mistake in one place is a lost wake or a leaked future, and nothing in the present layout puts the two halves of such a promise side by side.

So I want each rule as a small pure function from the old bits to the new ones: after_wake, after_dequeue, after_pending_poll, after_ready_poll and after_handle_drop. They sit together in an anonymous namespace directly after the using directive for task_state, so the bit names read as they do in the rest of the code. Because they have no side effects, calling one again after a lost race is harmless, which is exactly what a compare-and-swap loop needs.

The retrying then lives in one function, change_state. It loads the state with acquire ordering, computes the next bits, and tries a weak compare-and-swap with acq_rel on success and acquire on failure, which are the orderings all five loops use today. It returns both the bits before and the bits after, because the callers have to decide what to do from the state they actually replaced. A second load after the swap could already show somebody else's change.

There is one subtlety in wake(). Today it returns without writing when the task is completed, closed or already scheduled. If change_state always performed the swap, such a wake would become a pointless atomic write on a shared word. I therefore stop when the computed bits equal the current ones. For the other four events this shortcut should not come into play, since a queued task carries scheduled, a polled one carries running, and a handle being dropped still has its handle bit.

The start of run() is the only place where the kind of atomic operation changes. Today a cancelled task has scheduled cleared by fetch_and after closed was seen in a load. With after_dequeue the check and the clearing happen in one compare-and-swap. If another bit changes in between, the loop simply computes again from the fresh value. The result is the same bits, and finish_future(), release() and the return follow as before. closed is tested on the bits before the change, and after_dequeue leaves that bit alone, so either side would give the same answer.

I considered splitting run() into member functions for its phases instead. That would need new declarations in the class, and it would only move the loops elsewhere rather than separate the rules from them. I also thought about passing lambdas to a shared loop at each call site. That removes the duplicated retry code, but it leaves the rules scattered and impossible to check at compile time. Named constexpr functions solve both problems, and a plain function pointer parameter is enough to pass them.

Take a task that is being polled while its handle exists, so the bits are running and handle, and suppose a wake arrives. Today wake() swaps in scheduled, running and handle, sees running in the old value, and does not push. With the new code, after_wake(running | handle) gives the same three bits, schedules() is true, and the test on change.before still sees running, so nothing is pushed. When that poll ends pending, after_pending_poll leaves scheduled and handle, and run() queues the task again with the reference it already holds.

Now take an idle pending task with only the handle bit set, and drop its handle. The present loop computes closed without handle, then adds scheduled because none of completed, scheduled and running is set, and the task is retained and pushed. after_handle_drop(handle) gives scheduled and closed, schedules() is true, and the same retain() and push() run. If the bits were running and handle instead, the result is running and closed in both versions, nothing is pushed, and the end of the poll cleans up.

The question whether scheduled was newly set comes up in both wake() and drop_handle(). drop_handle() already spells it out as next having the bit and s not having it, while wake() gets it implicitly from its early return. I make it a member of StateChange, so both functions ask it the same way. wake() still needs the additional check for running. drop_handle() does not, because after_handle_drop never schedules a running task.

Reference counting has to stay exactly as it is. A push needs its own reference, so retain() still comes before push() in wake() and drop_handle(), and only after the swap has succeeded. In the pending branch the requeue moves the existing reference instead, so no retain() belongs there. In the ready branch, finish_future() still runs before completed becomes visible, which keeps the order in which another thread can observe the two. None of this goes into change_state, which touches only the bits.

With the rules constexpr, I can pin down the overlapping cases with static_assert. Those cases depend on two threads meeting at the right moment, so a runtime test can hardly force them. The three I pick are a wake during a poll being kept, a cancel beating a wake recorded in the same poll, and an idle task being scheduled when its handle goes. A wrong edit to one of those rules then stops the build instead of showing up as a rare hang.

For runtime tests nothing new is needed, because no result, text or ordering changes for a caller. The native delivery tests already wait for active_count() to fall, which probably exercises the path where a future is dropped on the executor thread, and they should pass unchanged. Claiming an output and storing an awaiter probably set single bits unconditionally, so I leave them as they are. Putting them through change_state would add a loop where none is needed.

@@ -16,22 +16,67 @@
 
 using namespace task_state;
 
+// ------------------------------------------------------------ task states
+
+namespace {
+
+// The state bits of a task after each event, given the bits before it.
+constexpr uint32_t after_wake(uint32_t s) noexcept {
+    return (s & (completed | closed | scheduled)) ? s : s | scheduled;
+}
+// A task cancelled before this poll does not start running.
+constexpr uint32_t after_dequeue(uint32_t s) noexcept {
+    return (s & closed) ? s & ~scheduled : (s & ~scheduled) | running;
+}
+// A wake during the poll stays recorded unless the task was cancelled.
+constexpr uint32_t after_pending_poll(uint32_t s) noexcept {
+    return (s & closed) ? s & ~(running | scheduled) : s & ~running;
+}
+constexpr uint32_t after_ready_poll(uint32_t s) noexcept {
+    return (s & ~(running | scheduled)) | completed;
+}
+// Not yet completed and idle: scheduled, so that the executor thread drops
+// its future.
+constexpr uint32_t after_handle_drop(uint32_t s) noexcept {
+    const uint32_t next = (s | closed) & ~handle;
+    return (s & (completed | scheduled | running)) ? next : next | scheduled;
+}
+
+// Overlaps of two threads that a test can hardly time.
+static_assert(after_wake(running | handle) == (scheduled | running | handle), "a wake during a poll is kept");
+static_assert(after_pending_poll(scheduled | running | closed) == closed, "a cancel beats a wake in the same poll");
+static_assert(after_handle_drop(handle) == (scheduled | closed), "an idle task is scheduled when its handle goes");
+
+struct StateChange {
+    uint32_t before;
+    uint32_t after;
+    bool schedules() const noexcept { return (after & ~before & scheduled) != 0; }
+};
+
+// Applies one of the rules above atomically; bits it leaves as they are are
+// not written.
+StateChange change_state(std::atomic<uint32_t>& state, uint32_t (*rule)(uint32_t)) noexcept {
+    StateChange change{state.load(std::memory_order_acquire), 0};
+    do {
+        change.after = rule(change.before);
+        if (change.after == change.before) break;
+    } while (!state.compare_exchange_weak(change.before, change.after, std::memory_order_acq_rel,
+                                          std::memory_order_acquire));
+    return change;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ TaskHeader
 
 TaskHeader::TaskHeader(Executor& executor) noexcept : executor_(executor), state_(scheduled | handle) {}
 
 void TaskHeader::wake() {
-    uint32_t s = state_.load(std::memory_order_acquire);
-    for (;;) {
-        if (s & (completed | closed | scheduled)) return;
-        if (state_.compare_exchange_weak(s, s | scheduled, std::memory_order_acq_rel, std::memory_order_acquire)) {
-            // A running task is queued again by run() once its poll ends.
-            if (!(s & running)) {
-                retain();
-                executor_.push(this);
-            }
-            return;
-        }
+    const StateChange change = change_state(state_, after_wake);
+    // A running task is queued again by run() once its poll ends.
+    if (change.schedules() && !(change.before & running)) {
+        retain();
+        executor_.push(this);
     }
 }
 
@@ -47,18 +92,11 @@
 }
 
 void TaskHeader::run() {
-    uint32_t s = state_.load(std::memory_order_acquire);
-    for (;;) {
-        if (s & closed) {
-            // Cancelled before this poll: the future goes without a poll.
-            state_.fetch_and(~scheduled, std::memory_order_acq_rel);
-            finish_future();
-            release();
-            return;
-        }
-        if (state_.compare_exchange_weak(s, (s & ~scheduled) | running, std::memory_order_acq_rel,
-                                         std::memory_order_acquire))
-            break;
+    if (change_state(state_, after_dequeue).before & closed) {
+        // Cancelled before this poll: the future goes without a poll.
+        finish_future();
+        release();
+        return;
     }
 
     bool ready = false;
@@ -79,12 +117,7 @@
     }
 
     if (!ready) {
-        s = state_.load(std::memory_order_acquire);
-        for (;;) {
-            uint32_t next = s & ~running;
-            if (s & closed) next &= ~scheduled;
-            if (state_.compare_exchange_weak(s, next, std::memory_order_acq_rel, std::memory_order_acquire)) break;
-        }
+        const uint32_t s = change_state(state_, after_pending_poll).before;
         if (s & closed) {
             finish_future();
             release();
@@ -97,10 +130,7 @@
     }
 
     finish_future();
-    s = state_.load(std::memory_order_acquire);
-    while (!state_.compare_exchange_weak(s, (s & ~(running | scheduled)) | completed, std::memory_order_acq_rel,
-                                         std::memory_order_acquire)) {
-    }
+    const uint32_t s = change_state(state_, after_ready_poll).before;
     if (s & closed) {
         // The handle went while the task ran: nobody will take the output.
         drop_output();
@@ -130,18 +160,10 @@
 }
 
 void TaskHeader::drop_handle() noexcept {
-    uint32_t s = state_.load(std::memory_order_acquire);
-    uint32_t next = 0;
-    for (;;) {
-        next = (s | closed) & ~handle;
-        // Not yet completed and idle: queue it so the executor thread drops
-        // its future.
-        if (!(s & (completed | scheduled | running))) next |= scheduled;
-        if (state_.compare_exchange_weak(s, next, std::memory_order_acq_rel, std::memory_order_acquire)) break;
-    }
-    if (s & completed) {
-        if (!(s & closed)) drop_output();
-    } else if ((next & scheduled) && !(s & scheduled)) {
+    const StateChange change = change_state(state_, after_handle_drop);
+    if (change.before & completed) {
+        if (!(change.before & closed)) drop_output();
+    } else if (change.schedules()) {
         retain();
         executor_.push(this);
     }
